In the supervision's step logic, several steps are chosen by bare booleans: how a capture ends, whether leftovers are logged when a pass is finished, and whether the controller ends the old job starters at once or after the wait. A reader has to look up what `true` means for each action. The verdict on the old job starters also travels as adjacent booleans that are easily swapped. These calls should say by name what they mean, so that a wrong choice is noticed. The actions, their order, their flags and the resulting state must stay the same.

`Do` takes an `ActionKind` and an optional `bool flag`, and it copies that flag into the `Action` whatever the kind is. What the flag means depends entirely on the kind. The comment on `Action::flag` in the header gives six readings for the one field: first, afterWait, leftovers, abandoned, restart and starved. A call such as `Do(ActionKind::kFinishPass, true)` therefore says nothing about leftovers, and the reader has to go to the header to learn that `true` means logging those still running.

The same habit continues one level up. `EndCapture(bool abandoned)` and `EndItself(bool afterWait)` have well-named parameters, but those names are lost at the calls, which read `EndCapture(true)`, `EndCapture(false)`, `EndItself(false)` and `EndItself(true)`. In the handling of `kCaptureLooked`, the two capture calls stand two lines apart and differ only in the literal. If somebody exchanges them, the code still compiles and still looks plausible.

`Judged(bool allEnded, bool unendable, bool unwatched)` has a related weakness. Its one call passes `e.ok, e.unendable, e.unwatched`, three values of the same type in a fixed order. Suppose the last two were swapped and an event arrived with `ok` false, `unendable` false and `unwatched` true. The controller would then end the old job starters itself at once, instead of entering `kAwaitingEnd` for `endWaitMs`. The compiler cannot object to that.

I want the meaning to be part of the type wherever a literal is passed today. Three small enums do this: `CaptureEnd` with `kFinished` and `kAbandoned`, `Leftovers` with `kIgnored` and `kLogged`, and `OwnEnd` with `kAtOnce` and `kAfterWait`. They are `enum class` types, so a `bool` does not convert to them and one cannot stand in for another. Passing `true` to `EndCapture` stops compiling, which is the protection the present signatures lack.

`Do` then loses its second parameter and covers plain actions only, including the refresh bookkeeping for `kPublish`, which stays where it is. The flagged actions get one emitter each: `DoHeartbeat`, `DoEndCapture`, `DoFinishPass` and `DoEndItself`. Each of them translates its argument into the flag and hands it to `AddFlagged`. The knowledge that `kAbandoned` is carried as `true` then stands in one place, whereas today both `EndCapture` and `Stop` emit `kEndCapture` with a flag of their own.

The obvious alternative is to replace `Action::flag` itself with a typed field. I reject it because `Action` is declared in the header and its flag is probably read by the run loop that carries the actions out, as well as by the tests. The awkwardness is in how the steps are written, and it can be removed without touching what the steps hand over. A comment beside each literal would be cheaper still, but no compiler checks a comment, and it would not help with arguments in the wrong order.

`DoHeartbeat` keeps a `bool first`, and that is deliberate. Its only call passes `!s.heartbeatSinceStart`, which already explains itself, and an enum would only force a conditional expression there. It needs its own emitter simply because `Do` no longer accepts a flag. The enums are for the calls where a literal hides the meaning.

For the old job starters, `Judged` and `OldOnesLooked` can take the `Event` itself, as `PipeOver` already does. Both begin by storing `unwatched` in `s.oldOnesUnwatched` and `now` in `s.lookedAt`, so those two assignments can move into one helper, `NoteOldOnes`. The helper also returns an `OldOnes` value, which is `kEnded`, `kRunning` or `kUnendable`. `Judged` becomes a switch over three named outcomes, and the positional booleans are gone.

The precedence inside that helper matters. Today `allEnded` is tested before `unendable`, so an event with both set starts the new job starter. `NoteOldOnes` has to look at `e.ok` first and consult `e.unendable` only when `ok` is false. `OldOnesLooked` does not receive `unendable` at all today. It will compare only against `kEnded`, so an event that carried `unendable` there would still go on to the deadline check exactly as it does now.

Take a `kJudged` event in phase `kJudging` at time 1000, with `ok` false, `unendable` true, `unwatched` false and a `forcedEndWaitMs` of 500. Under the present lines `Judged` calls `EndItself(false)`, which gives a `kEndItself` action with flag false and enters `kEnding` with a phase deadline of 1500. Under the new lines `NoteOldOnes` returns `kUnendable`, and `EndItself(OwnEnd::kAtOnce)` is called. `DoEndItself` compares with `kAfterWait` and again stores false, and the phase and the deadline of 1500 are the same.

A second example is a stop that arrives while the phase is `kCapturing`. Today `Stop` emits `kEndCapture` with flag true, then `kFinishPass` with flag false, then `kEnd`. Afterwards `CaptureEnd::kAbandoned` yields true and `Leftovers::kIgnored` yields false, in the same order. `Start` passes `Leftovers::kLogged` instead, which yields the true it sends today, so leftovers are still logged on that path and not on a stop.

The enums go inside `Stepper`, directly above the functions that use them. They are of no use outside a step, and nothing in the header has to know about them. `Stepper` is initialised as an aggregate, and nested types and further member functions do not affect that. The callers use `Begin`, `Step`, `DeadlineOf` and `RowOf`, whose signatures stay as they are, so the supervisor needs no change.

The switch in `Judged` has no `default`, on purpose. With all three enumerators handled, a compiler that warns about unhandled enumerators can point at the switch if a fourth outcome is ever added. The function returns nothing, so leaving the switch without a match would not be undefined behaviour either. The three cases keep the present results: `Start`, `EndItself`, or entering `kAwaitingEnd` with `endWaitMs`.

Since behaviour must not move, the tests that matter compare actions together with their flags. They should pin a capture that finishes (false), one past its limit (true), a stop during a capture (true), leftovers on a start (true) and on a stop (false), and the controller's own end at once (false) and after the wait (true). A judged event with both `ok` and `unendable` set should still lead to the start. Whether the existing step tests already compare flags, and not only the kinds of the actions, still has to be checked.

@@ -32,12 +32,38 @@
     Millis now;
     Actions out;
 
-    void Do(ActionKind kind, bool flag = false) {
+    // How a capture ends: by itself, or past its limit or for a stop.
+    enum class CaptureEnd { kFinished, kAbandoned };
+    // What a finished pass does about the old ones that still run.
+    enum class Leftovers { kIgnored, kLogged };
+    // When the controller ends the old ones itself: at once, or once the wait was in vain.
+    enum class OwnEnd { kAtOnce, kAfterWait };
+    // What a look at the old ones found: `kUnendable` where no KILL of the pass ends one.
+    enum class OldOnes { kEnded, kRunning, kUnendable };
+
+    void Do(ActionKind kind) {
         if (kind == ActionKind::kPublish) s.refreshAt = now + t.refreshMs;
+        out.Add(Action{kind});
+    }
+
+    // The actions that carry a flag alone: what it stands for is named at the call, and
+    // turned into the flag only here.
+    void DoHeartbeat(bool first) { AddFlagged(ActionKind::kHeartbeat, first); }
+    void DoEndCapture(CaptureEnd end) {
+        AddFlagged(ActionKind::kEndCapture, end == CaptureEnd::kAbandoned);
+    }
+    void DoFinishPass(Leftovers leftovers) {
+        AddFlagged(ActionKind::kFinishPass, leftovers == Leftovers::kLogged);
+    }
+    void DoEndItself(OwnEnd end) {
+        AddFlagged(ActionKind::kEndItself, end == OwnEnd::kAfterWait);
+    }
+    void AddFlagged(ActionKind kind, bool flag) {
         Action a{kind};
         a.flag = flag;
         out.Add(a);
     }
+
     void DoFor(ActionKind kind, Cause cause) {
         Action a{kind};
         a.cause = cause;
@@ -111,8 +137,8 @@
         Enter(Phase::kKilling);
     }
 
-    void EndCapture(bool abandoned) {
-        Do(ActionKind::kEndCapture, abandoned);
+    void EndCapture(CaptureEnd end) {
+        DoEndCapture(end);
         Kill();
     }
 
@@ -142,7 +168,7 @@
     void Served() {
         Do(ActionKind::kDisconnect);
         if (s.clientCounts) {
-            Do(ActionKind::kHeartbeat, !s.heartbeatSinceStart);
+            DoHeartbeat(!s.heartbeatSinceStart);
             s.heartbeatSinceStart = true;
             s.lastSignOfLife = now;
         }
@@ -193,7 +219,7 @@
     }
 
     void Start() {
-        Do(ActionKind::kFinishPass, true);
+        DoFinishPass(Leftovers::kLogged);
         Action start{ActionKind::kStart};
         start.cause = s.cause;
         start.flag = s.cause != Cause::kFirstStart;  // every restart is reported
@@ -217,34 +243,42 @@
         Listen();
     }
 
-    void EndItself(bool afterWait) {
-        Do(ActionKind::kEndItself, afterWait);
+    void EndItself(OwnEnd end) {
+        DoEndItself(end);
         Enter(Phase::kEnding, t.forcedEndWaitMs);
+    }
+
+    // Notes a look at the old ones, and gives what it found.
+    OldOnes NoteOldOnes(const Event& e) {
+        s.oldOnesUnwatched = e.unwatched;
+        s.lookedAt = now;
+        if (e.ok) return OldOnes::kEnded;
+        return e.unendable ? OldOnes::kUnendable : OldOnes::kRunning;
     }
 
     // What follows the KILLs: the start once every old one has ended; the controller's own
     // end of them at once where one runs that no KILL of the pass ends; else the wait for
     // their end.
-    void Judged(bool allEnded, bool unendable, bool unwatched) {
-        s.oldOnesUnwatched = unwatched;
-        s.lookedAt = now;
-        if (allEnded) {
-            Start();
-        } else if (unendable) {
-            EndItself(false);
-        } else {
-            Enter(Phase::kAwaitingEnd, t.endWaitMs);
-        }
-    }
-
-    void OldOnesLooked(bool allEnded, bool unwatched) {
-        s.oldOnesUnwatched = unwatched;
-        s.lookedAt = now;
-        if (allEnded) {
+    void Judged(const Event& e) {
+        switch (NoteOldOnes(e)) {
+            case OldOnes::kEnded:
+                Start();
+                return;
+            case OldOnes::kUnendable:
+                EndItself(OwnEnd::kAtOnce);
+                return;
+            case OldOnes::kRunning:
+                Enter(Phase::kAwaitingEnd, t.endWaitMs);
+                return;
+        }
+    }
+
+    void OldOnesLooked(const Event& e) {
+        if (NoteOldOnes(e) == OldOnes::kEnded) {
             Start();
         } else if (now >= s.phaseDeadline) {
             if (s.phase == Phase::kAwaitingEnd) {
-                EndItself(true);
+                EndItself(OwnEnd::kAfterWait);
             } else {
                 Start();
             }
@@ -252,8 +286,8 @@
     }
 
     void Stop() {
-        if (s.phase == Phase::kCapturing) Do(ActionKind::kEndCapture, true);
-        Do(ActionKind::kFinishPass, false);
+        if (s.phase == Phase::kCapturing) DoEndCapture(CaptureEnd::kAbandoned);
+        DoFinishPass(Leftovers::kIgnored);
         Do(ActionKind::kEnd);
         Do(ActionKind::kReleaseReserve);
         Enter(Phase::kOver);
@@ -308,7 +342,7 @@
                 return;
             case Phase::kCapturing:
                 if (now >= s.phaseDeadline) {
-                    EndCapture(true);
+                    EndCapture(CaptureEnd::kAbandoned);
                 } else {
                     Do(ActionKind::kLookAtCapture);
                 }
@@ -368,11 +402,11 @@
                 }
                 return;
             case EventKind::kJudged:
-                if (s.phase == Phase::kJudging) Judged(e.ok, e.unendable, e.unwatched);
+                if (s.phase == Phase::kJudging) Judged(e);
                 return;
             case EventKind::kOldOnesLooked:
                 if (RowOf(s.phase).process == Watched::kOldJobStarters) {
-                    OldOnesLooked(e.ok, e.unwatched);
+                    OldOnesLooked(e);
                 }
                 return;
             case EventKind::kStarted:
@@ -385,9 +419,9 @@
                 if (s.phase != Phase::kCapturing) return;
                 s.lookedAt = now;
                 if (e.ok) {
-                    EndCapture(false);
+                    EndCapture(CaptureEnd::kFinished);
                 } else if (now >= s.phaseDeadline) {
-                    EndCapture(true);
+                    EndCapture(CaptureEnd::kAbandoned);
                 }
                 return;
         }
